The reader tests compare the fast and general row readers almost entirely on whole rows. Only a few fixed lengths stand for rows that end early, and no row is longer than row 0. Station files can hold such rows, and a row's length decides which path a fast reader takes.

Please cover rows that end inside an analog field on every channel, inside the date or time, or inside the digital inputs, and rows that run on past row 0. Values read row after row and through the row cache should be covered too. Existing checks stay.

The fast readers choose their path by the length of the row. `ReadAnalogMillionths` refuses a row shorter than the end of the field, `AnalogKeyReader` uses its word path only when one more character follows the field, and `DigitalField::inputs` loads a word only when the row is at least as long as row 0. The row length is therefore the input most likely to expose an off-by-one error, and it deserves systematic cases.

Today the lengths are single samples. For the analog value, a row of 23 characters must fail on channel 1. For the key, a row of 29 characters must be refused on channel 1. Neither check says anything about the other five channels, whose fields start 7 columns further on each time. A mistake in the column arithmetic that shows only at the end of a later channel could pass.

The test that goes row after row has a similar gap. About one row in a hundred is resized to `7 * channel + 23`, which still holds the whole field. No row there ends inside the field. That matters because `AnalogKeyReader` keeps a form and a last field between calls, and a cut row is one way to disturb that state.

For the digital inputs, the random rows lose one to eight characters or stay as long as row 0. None is longer. The columns of the inputs are counted from the length of row 0, so a reader that counted from the end of the current row would agree with the right one on every row of full length. A longer row tells the two apart.

I want one small helper that hands a check the row cut to each length from a given minimum up to the whole row. It passes a copy in a `std::string` rather than a view into the longer row, so the characters after the cut are not simply lying there to be read. Random lengths alone would be the obvious alternative in this code, but the range is short enough to walk completely, and a complete walk names the exact length that fails.

The cuts also need fields whose contents I know. `makeRow` formats numbers itself, and I would rather not rest expectations on its layout inside a field. So a second helper overwrites the 42 characters from index 23 with six written-out fields: `  1.250`, ` -12.50`, `   -0.5`, ` 123456`, `  0.001` and `     -0`. They cover both signs, an integer without a point and the negative zero.

For the analog value I compare `ReadAnalogValue` with `RowAnalogValue` on every channel, starting at the length that ends just before the field. The sign bit is compared as well, because channel 6 holds `-0`. Agreement alone would not notice both readers being wrong together, so I add fixed expectations for channel 2. Its field starts after 30 characters: a row of 34 characters leaves ` -12` and must give -12, and one of 36 leaves ` -12.5` and must give -12.5. With 30 characters nothing is left of the field, and the read must fail as a conversion.

Keys follow a stricter rule: a key is refused as soon as the last column is missing. The expectation is therefore exact for every length from zero: the read succeeds only when the row has at least `7 * channel + 23` characters. For channel 2 that is 37, so the same 36-character row that gives the value -12.5 gives no key. With 37 characters the key is -12500000. The present checks pin that boundary for channel 1 only, while the new ones pin it and the resulting key for all six.

In the row-after-row test I keep the existing resize and add an `else if` that ends about one row in fifty somewhere from just before the field to one character short of its end. The comparison with `ReadAnalogKey` then covers both the refusal and the rows that follow it, since the same `reader` goes on. I also put the row length into the failure message, because the field text alone would no longer explain a refusal.

In the random digital test, some rows gain one to eight extra `1` characters. I exclude row 0 from this, because it defines where the field lies and the test is clearer when its length stays the normal one. A separate test then uses a row with all inputs on: after a cut, input k must be on exactly when the cut length plus k exceeds the length of row 0. Losing one character turns input 1 off and leaves the other seven on.

That separate test calls both `isOn` and `inputs`, so the bitwise path is checked directly and not only through the cache. For longer rows I use the digital text `01100101`. Its last character is input 1, so the byte reads the same as the text in binary, 0x65. Whatever is appended, `inputs` must still give 0x65; a reader taking the last eight characters would give 0xFF for a tail of nine characters ending in eight ones.

The row cache needs its own case because it stores keys for the channels asked for and marks a refused field with a reserved value. I build a list in which each cut row is followed by the whole row, request all six channels, and compare `cache.key` with `ReadAnalogKey`. The cuts start at 23 characters, where the time ends, because a row without a readable time would fail before its keys are of interest.

For record numbers and times I cut each hand-written row from four characters on, which is the length of the shortest row already in that list. I do not state which partial times are acceptable; I only require that the fast and general readers agree. After each cut the uncut row is read again, so a date carried over by `RowTimeReader` cannot hide an error. The same reader now serves three loops, so the comment that speaks of both loops has to change.

No program code changes, and every expectation follows from the declared behaviour of the readers. The one thing I take from their contract rather than from an existing check is that the general readers raise `ConversionError`, and no other exception, at the lengths in between. This is probably safe, since rows that end early are already read that way at several lengths. Any other exception would pass through `outcome` and fail the test, which is the result I would want.

@@ -21,6 +21,30 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// Calls check(cut) with the row cut to every length from `shortest` characters to the whole row. Each
+// cut is a string of its own, not a view into the longer row.
+template <typename Check>
+void forEachCut(const std::string& row, std::size_t shortest, Check check)
+{
+    for (std::size_t length = shortest; length <= row.size(); ++length)
+        check(row.substr(0, length));
+}
+
+// A row whose six analog fields are written out here, seven characters each from column 23 on, so
+// that what a cut leaves of a field is known.
+std::string rowWithFields(const std::string& digital = "00000000")
+{
+    std::string row = makeRow(12, at(3, 5, 14, 20), {}, digital);
+    row.replace(23, 42,
+                "  1.250"
+                " -12.50"
+                "   -0.5"
+                " 123456"
+                "  0.001"
+                "     -0");
+    return row;
 }
 
 TEST(RowFieldReaders, AnalogFieldsAsTheGeneralReader)
@@ -48,6 +72,23 @@
     // conversions.
     EXPECT_FALSE(outcome([&] { return ReadAnalogValue(makeRow(1, at(3, 5)).substr(0, 23), 1); }));
     EXPECT_FALSE(outcome([&] { return ReadAnalogValue(makeRow(1, at(3, 5)), 7); }));
+    // Every channel, with the row ending just before its field, at each character of it and after it.
+    const std::string whole = rowWithFields();
+    for (int channel = 1; channel <= 6; ++channel) {
+        forEachCut(whole, std::size_t(7 * channel + 16), [&](const std::string& cut) {
+            const auto fast = outcome([&] { return ReadAnalogValue(cut, channel); });
+            const auto general = outcome([&] { return RowAnalogValue(cut, channel); });
+            ASSERT_EQ(fast.has_value(), general.has_value()) << channel << " '" << cut << "'";
+            if (fast) {
+                EXPECT_EQ(*fast, *general) << channel << " '" << cut << "'";
+                EXPECT_EQ(std::signbit(*fast), std::signbit(*general)) << channel << " '" << cut << "'";
+            }
+        });
+    }
+    // Channel 2 starts at column 30 with " -12.50": nothing of it, " -12" and " -12.5".
+    EXPECT_FALSE(outcome([&] { return ReadAnalogValue(whole.substr(0, 30), 2); }));
+    EXPECT_EQ(outcome([&] { return ReadAnalogValue(whole.substr(0, 34), 2); }), -12.0L);
+    EXPECT_EQ(outcome([&] { return ReadAnalogValue(whole.substr(0, 36), 2); }), -12.5L);
 }
 
 // The form keys are read from: blanks, an optional "-", digits with at most
@@ -113,6 +154,18 @@
     EXPECT_FALSE(ReadAnalogKey(base.substr(0, 29), 1, key));
     EXPECT_FALSE(ReadAnalogKey(base, 0, key));
     EXPECT_FALSE(ReadAnalogKey(base, 7, key));
+    // The same for every channel and every length: a key exactly when the row holds the whole field.
+    const std::int64_t keysOfFields[] = {1'250'000, -12'500'000, -500'000, 123'456'000'000, 1'000, 0};
+    for (int channel = 1; channel <= 6; ++channel) {
+        forEachCut(rowWithFields(), 0, [&](const std::string& cut) {
+            std::int64_t cutKey = 0;
+            const bool read = ReadAnalogKey(cut, channel, cutKey);
+            EXPECT_EQ(read, cut.size() >= std::size_t(7 * channel + 23)) << channel << " '" << cut << "'";
+            if (read) {
+                EXPECT_EQ(cutKey, keysOfFields[channel - 1]) << channel << " '" << cut << "'";
+            }
+        });
+    }
 }
 
 // One AnalogKeyReader goes through 20000 rows of a channel, while ReadAnalogKey takes each row by
@@ -152,10 +205,13 @@
             // field.
             if (random() % 100 == 0)
                 row.resize(std::size_t(7 * channel + 23)); // the field ends the row
+            else if (random() % 50 == 0)
+                row.resize(std::size_t(7 * channel + 16) + random() % 7); // the row ends before the field does
             std::int64_t fromReader = 0;
             std::int64_t alone = 0;
             const bool read = reader(row, fromReader);
-            ASSERT_EQ(read, ReadAnalogKey(row, channel, alone)) << "'" << field << "'";
+            ASSERT_EQ(read, ReadAnalogKey(row, channel, alone))
+                << "'" << field << "' in a row of " << row.size() << " characters";
             // The keys are compared only after a successful read; what a failed read leaves in
             // them is not tested.
             if (read) {
@@ -181,6 +237,8 @@
         // Drops one to eight characters from the end, so some or all of the inputs may be missing.
         if (random() % 20 == 0)
             row.resize(row.size() - 1 - random() % 8); // shorter than row 0
+        else if (i > 0 && random() % 20 == 0)
+            row.append(1 + random() % 8, '1'); // longer than row 0, the inputs in the same columns
         rows.append(row);
     }
     const DigitalField field = DigitalField::fromRow0(rows[0]);
@@ -193,6 +251,67 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int k = 1; k <= 8; ++k)
             ASSERT_EQ(bool(cache.place(r).inputs & (1u << (k - 1))), field.isOn(rows[r], k)) << r << " " << k;
+}
+
+// The inputs lie at columns counted from the length of row 0, whatever the length of the row read.
+TEST(RowFieldReaders, DigitalInputsOfRowsOfOtherLengths)
+{
+    const std::string row0 = rowWithFields("11111111");
+    const DigitalField field = DigitalField::fromRow0(row0);
+    ASSERT_TRUE(field.valid);
+    // With every input on in the whole row, input k stays on exactly while the cut row still holds
+    // its character, the k-th from the end of row 0.
+    forEachCut(row0, 0, [&](const std::string& cut) {
+        const unsigned inputs = field.inputs(cut);
+        for (int k = 1; k <= 8; ++k) {
+            const bool held = cut.size() + std::size_t(k) > row0.size();
+            EXPECT_EQ(field.isOn(cut, k), held) << cut.size() << " " << k;
+            EXPECT_EQ(bool(inputs & (1u << (k - 1))), held) << cut.size() << " " << k;
+        }
+    });
+    // What follows the length of row 0 belongs to no input. The last character of the field is
+    // input 1, so the bits read as the text does: 01100101 is 0x65.
+    const std::string mixed = rowWithFields("01100101");
+    const std::string tails[] = {"", "0", "1", "x", " 11111111", "1111111100000000"};
+    for (const std::string& tail : tails) {
+        const std::string longer = mixed + tail;
+        EXPECT_EQ(int(field.inputs(longer)), 0x65) << "'" << tail << "'";
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(field.isOn(longer, k), field.isOn(mixed, k)) << "'" << tail << "' " << k;
+    }
+}
+
+// The row cache keeps the keys of the channels asked for; for rows that end early they must be the
+// ones ReadAnalogKey gives for each row by itself.
+TEST(RowFieldReaders, KeysOfTheRowCacheForRowsCutShort)
+{
+    const std::string whole = rowWithFields();
+    StationRows rows;
+    rows.append(whole);
+    // 23 characters end with the time, which every row of the cache needs. The whole row after each
+    // cut shows whether the cut one left anything behind.
+    forEachCut(whole, 23, [&](const std::string& cut) {
+        rows.append(cut);
+        rows.append(whole);
+    });
+    ParsedRows parsed;
+    parsed.attach(rows, RowYear::fromYearShort("13"));
+    StationRowCache::KeyedChannels keyed{};
+    for (int channel = 1; channel <= 6; ++channel)
+        keyed[std::size_t(channel)] = true;
+    StationRowCache cache;
+    cache.reset(parsed, rows, 0, TimeMapping{384, at(3, 5), 78}, at(3, 7), keyed);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int channel = 1; channel <= 6; ++channel) {
+            std::int64_t cached = 0;
+            std::int64_t alone = 0;
+            const bool read = cache.key(r, channel, cached);
+            ASSERT_EQ(read, ReadAnalogKey(rows[r], channel, alone)) << r << " " << channel;
+            if (read) {
+                ASSERT_EQ(cached, alone) << r << " " << channel;
+            }
+        }
+    }
 }
 
 TEST(RowFieldReaders, RecordNumbersAndTimesAsTheGeneralReaders)
@@ -210,7 +329,7 @@
         "  01  12 05-03 14:60:00",     "  01",
     };
     const RowYear year = RowYear::fromYearShort("13");
-    // The same reader serves both loops, so a row is also read correctly after one that failed or
+    // The same reader serves all three loops, so a row is also read correctly after one that failed or
     // had another date.
     RowTimeReader readTime(year);
     for (const std::string& row : rows) {
@@ -220,6 +339,18 @@
         const auto fastTime = outcome([&] { return readTime(row); });
         const auto generalTime = outcome([&] { return RowTime(row, year); });
         EXPECT_EQ(fastTime, generalTime) << row;
+    }
+    // The same rows cut to every length from four characters on, the length of the shortest of them.
+    // The uncut row is read again after each cut.
+    for (const std::string& row : rows) {
+        const auto wholeTime = outcome([&] { return RowTime(row, year); });
+        forEachCut(row, 4, [&](const std::string& cut) {
+            EXPECT_EQ(ReadRecordNo(cut), TryRowRecordNo(cut)) << "'" << cut << "'";
+            const auto fastTime = outcome([&] { return readTime(cut); });
+            const auto generalTime = outcome([&] { return RowTime(cut, year); });
+            EXPECT_EQ(fastTime, generalTime) << "'" << cut << "'";
+            EXPECT_EQ(outcome([&] { return readTime(row); }), wholeTime) << "after '" << cut << "'";
+        });
     }
     // Rows after rows, dates repeating, now and then a character changed.
     std::mt19937 random(5);
